The keyed-order tests sort the list only with sortRange, so KeyedOrder::sortWhereTiesCannotShow goes unchecked there, even though it takes a different route through the same list. A wrong order, a wrong yes or a list not restored after a no would change what users see for equal keys. Please cover it. On the random and the wide-key data, trying it first and using the quicksort after a refusal must leave the same bytes as the sort in place. Small readable examples should also pin when it accepts and when it refuses, and that a refusal leaves the elements where they were.

Both comparison tests for KeyedOrder follow one pattern. They sort a buffer in place through SortableElements, sort an unsorted copy named keyed through a KeyedOrder with sortRange, call apply, and require equal bytes. That covers the quicksort on the list. It does not touch sortWhereTiesCannotShow, which orders the same list by a radix sort and a comparison sort within the parts.

That function has a demanding contract. It may answer true only for a text key where every run of equal keys consists of elements alike in every byte, because only then can a different treatment of ties not show. Otherwise it must answer false and put the list back as the constructor left it, so that the quicksort starts from the right state. The second half is easy to break without noticing. The quicksort is not stable, so a list that is only partly restored would still come out in key order, but with equal keys arranged differently.

The random data already in these two tests suits this well. The wide cases include whole lines compared exactly, where equal keys mean equal elements, and folded keys, where a tie can hide a difference in case. The other test has numeric keys, which must be refused, and text keys that leave other bytes of the element free to differ. So I want the existing loops to exercise the function instead of building a second generator. At the point where the KeyedOrder is made, inPlace is already sorted and keyed still holds the unsorted bytes, so that is the natural place for the check.

I put the intended use into one helper, sortedByTheShorterSortFirst. It takes the buffer by value, tries sortWhereTiesCannotShow, runs sortRange only when the answer is false, applies the order and returns the bytes. Taking a copy matters, because the KeyedOrder that follows still needs keyed unsorted. Both tests then compare the helper's result with inPlace, and the message ends in "shorter sort first" so that a failure is not mistaken for one in the plain keyed sort.

In the random loops I do not assert which answer comes back. The comparison of bytes is what counts there, and it holds for either answer as long as the function keeps its contract. It has a blind spot, though: an implementation that always refused would pass, since the quicksort would do all the work. A small table with fixed answers closes that gap.

The table uses elements of six bytes, a key of four and two more bytes that tell equal keys apart. Take plum-1, figs-2, kiwi-3 after a first element zzzz-0 that lies outside the range. With a text key the answer must be true, and apply must give zzzz-0, figs-2, kiwi-3, plum-1. With plum-1, figs-2, plum-1 the tie is between identical elements, so the answer is still true. With plum-1, figs-2, plum-3 the tied elements differ, so the answer must be false. The present tests give no verdict on any of these, because they never ask the question.

Case folding deserves its own pair. Given pear-1, figs-2, Pear-1, an exact key sees three distinct keys and must give Pear-1, figs-2, pear-1, since an upper-case letter sorts before the lower-case ones. With case ignored, pear and Pear tie although their bytes differ, so the function must refuse. Deciding by equal keys alone, without comparing the whole elements, would get this wrong. The last row gives distinct keys an integer description, which must be refused for its type.

For the refusals I call apply straight after the false answer, without the quicksort in between. If the list really is as the constructor left it, each element stays where it is and the bytes equal the input. That tests the restoring directly, whereas the random loops test it through the order the quicksort then produces. Direction needs no extra column in the table, because both random loops already run ascending and descending.

@@ -455,6 +455,16 @@
   }
 }
 
+// The bytes of n elements once the keyed order has sorted 1 to n - 1 with its
+// shorter sort, and with the quicksort only where that one refuses.
+std::vector<uint8_t> sortedByTheShorterSortFirst(std::vector<uint8_t> bytes, uint32_t elementSize,
+                                                 const SortKey& key, int32_t n) {
+  KeyedOrder order(bytes.data(), elementSize, key, 1, n - 1);
+  if (!order.sortWhereTiesCannotShow()) sortRange(order, 1, n - 1);
+  order.apply();
+  return bytes;
+}
+
 // Sorting through the indices with the keys copied once must leave every
 // byte where the in-place sort leaves it: the order of equal keys is part of
 // every list. Few distinct keys, so that most comparisons meet equal ones.
@@ -493,6 +503,8 @@
         // Element 0 stays out of the range, as index 0 of the program's arrays.
         SortableElements elements(inPlace.data(), kRandomSize, key);
         sortRange(elements, 1, n - 1);
+        ASSERT_EQ(sortedByTheShorterSortFirst(keyed, kRandomSize, key, n), inPlace)
+            << c.name << (descending ? " descending" : "") << " n=" << n << " shorter sort first";
         KeyedOrder order(keyed.data(), kRandomSize, key, 1, n - 1);
         sortRange(order, 1, n - 1);
         order.apply();
@@ -546,12 +558,54 @@
                                              kWide, c.exactCase, descending);
         SortableElements elements(inPlace.data(), kWide, key);
         sortRange(elements, 1, n - 1);
+        ASSERT_EQ(sortedByTheShorterSortFirst(keyed, kWide, key, n), inPlace)
+            << c.name << (descending ? " descending" : "") << " n=" << n << " shorter sort first";
         KeyedOrder order(keyed.data(), kWide, key, 1, n - 1);
         sortRange(order, 1, n - 1);
         order.apply();
         ASSERT_EQ(keyed, inPlace) << c.name << (descending ? " descending" : "") << " n=" << n;
       }
     }
+  }
+}
+
+// Elements of 6 bytes: a key of 4, then 2 that tell equal keys apart. Element
+// 0 is outside the range. After a refusal the list is as it was made, so that
+// apply() moves nothing.
+TEST(ArraySort, TheShorterSortRefusesWhereTiesCanShow) {
+  using Items = std::vector<std::string>;
+  struct TieCase {
+    const char* name;
+    int16_t keyType;
+    bool exactCase;
+    bool sorts;
+    Items before;
+    Items after;
+  };
+  const Items distinct = {"zzzz-0", "plum-1", "figs-2", "kiwi-3"};
+  const Items alike = {"zzzz-0", "plum-1", "figs-2", "plum-1"};
+  const Items differ = {"zzzz-0", "plum-1", "figs-2", "plum-3"};
+  const Items cased = {"zzzz-0", "pear-1", "figs-2", "Pear-1"};
+  const TieCase cases[] = {
+      {"distinct keys", 2, true, true, distinct, {"zzzz-0", "figs-2", "kiwi-3", "plum-1"}},
+      {"ties alike", 2, true, true, alike, {"zzzz-0", "figs-2", "plum-1", "plum-1"}},
+      {"ties that differ", 2, true, false, differ, differ},
+      {"case told apart", 2, true, true, cased, {"zzzz-0", "Pear-1", "figs-2", "pear-1"}},
+      {"case ignored", 2, false, false, cased, cased},
+      {"integer key", 0, true, false, distinct, distinct},
+  };
+  auto joined = [](const Items& items) {
+    std::string all;
+    for (const std::string& item : items) all += item;
+    return text(all);
+  };
+  for (const TieCase& c : cases) {
+    std::vector<uint8_t> bytes = joined(c.before);
+    const SortKey key = *describeSortKey(c.keyType, 1, 4, 6, c.exactCase, false);
+    KeyedOrder order(bytes.data(), 6, key, 1, 3);
+    EXPECT_EQ(order.sortWhereTiesCannotShow(), c.sorts) << c.name;
+    order.apply();
+    EXPECT_EQ(bytes, joined(c.after)) << c.name;
   }
 }
 
